The day file tests see how many records still wait to be unloaded only through the "n/total" text of a day. None of them asks the store for that number through getNbrPointagesADecharger(). A wrong answer there would go unnoticed as long as the texts stay right.

Please cover that count directly. It should be checked against the text of a day, kept separate for neighbouring days, and follow a change of the entry and unload modes and the sending of records. When the counting query fails it should read 0, while the store still reports that records wait.

The store declares getNbrPointagesADecharger() as the number of a day's records that the unloading would send under the current modes, with 0 when they could not be counted. The opening comment says that the tests read days back through getFichierJour(), getListePointages() or the asynchronous query. All three routes deliver day files, so the number is only ever seen after it has been put into a text. I want the number itself checked as well.

The place where this shows best is dayStateFromItsRecords. It compares day->info() with the expected pointage text, then the info of the "dechargement" file with the dechargement text, and goes straight on to the list. If the public count returned a wrong value while the text was built from a correct one, each of those comparisons would still pass. The texts probably come from the same private count, but nothing in the test holds the public function to that.

The loading label test has a related gap. Its comment says that records of that day wait to be unloaded and that the loading context does not count them. The record is inserted with a DatePtg, but nothing confirms that the store really counts it as waiting. If it did not, the test would still pass and its comment would be untrue. One comparison with 1 right after the insert turns that premise into a check.

For the data-driven test I considered a new column with the expected count. That would touch every row only to repeat a number that the expected text already starts with. Taking the part of pointage before the slash keeps one source for the expectation, and it checks exactly what matters here: the number the user reads and the number the store returns are the same.

As an example, take a row whose pointage is "1/3 pointage(s)". Today the test compares that text with day->info() and never asks for the number. With the new check, section('/', 0, 0) gives "1", toInt() gives 1, and the counts for 4 and 5 March have to be 1 and 0. For a row with "0/2 pointage(s)" both counts have to be 0. The second day belongs in the comparison because the count takes a date, and a count that ignored it could return the first day's number for both.

Several checks ask for the counts of more than one day, so I want a small helper, waitingCounts(), that takes the days as texts and returns one number per day. The texts have the same form as the ones passed to insertRecord(), so a test reads consistently. Comparing a QList<int> in one go also means that a failure points to the position that differs. Where only one day matters, I call the store directly.

The first new test is about separate days. It inserts records out of order on 29 February, 1 March and 2 March 2020, and leaves 3 March without any. The expected counts are 1, 2, 0 and 0. On 1 March a sent record lies beside two entered ones, so that day also shows that a sent record is left out of the number but stays in the total. The info texts of the list then have to read 1/1, 2/3 and 0/1, which ties the count to the list once more.

The second new test is about the modes. The store's selection is documented as reading the entry mode and the unload mode at each call, so a store created before a change of settings must follow that change. With two entered records on 4 March the counts start at 2 and 0. After setModes("P", "X") they have to be 0 and 0, isPointagesADecharger() has to turn false, and the day has to be in ETAT_POINTAGE. After setModes("C", "R") the counts are 2 and 0 again.

That test deliberately uses one store from beginning to end. A fresh store for each mode would also pass if the modes were read only in the constructor, and that is the mistake worth catching. Switching back at the end rules out the opposite mistake, where a count that has once fallen to zero stays there. I do not need to restore the modes for the following tests, because the opening comment states that init() resets them before each test.

The third new test is about sending. It updates the records of one day in the table, setting DateDecharg and clearing DatePtg, and leaves the other day alone. From 2 and 1 the counts go to 0 and 1, and isPointagesADecharger() still has to answer true because of 5 March. Once that day is sent as well, both counts are 0 and the answer is false. I write the SQL in the test rather than run the real unloading, since this class is concerned with what the day files and counts make of the records.

The failure case needs its own test. failedCountMeansRecordsWait begins with a kSent and a kFinished record and requires that no records wait at first, so I cannot add an entered record to it without breaking that opening check. A separate test inserts one kEntered record, gets 1, renames MB_PERSONNE so that the selection cannot run, and asks again. The same call that gave 1 then has to give 0, which proves that the zero comes from the failure and not from an empty day.

A bare 0 can be misread as "nothing to send", so in the same situation I also check the cautious answers. isPointagesADecharger() has to be true, and the day file has to be in ETAT_DECHARGEMENT although its text says 0/1. Together these checks document that the number alone must not decide whether an update may go ahead. All the answers are taken before any comparison, and the table gets its name back first, because a failing QCOMPARE leaves the function at once and would otherwise leave the table renamed for later tests.

One comment becomes false with this work. The opening text says that two tests rename a table, and with the new failure test there are three. I correct that number and mention waitingCounts() beside the other ways of reading a day, so that the overview still describes the whole class.

I stay away from cases whose outcome I would have to guess. What the count gives for a record that is both entered and finished is one of them, and the same goes for a sent record that is entered again. The selection itself should be checked before a test fixes either answer. No existing check is removed or weakened, and the program's behaviour does not change. What the class gains is a direct hold on a number that it has so far read only inside a text.

@@ -3,9 +3,9 @@
  * and when the store says that records still wait to be unloaded. Tests insert records with
  * insertRecord(), then read the days back through getFichierJour() for one day,
  * getListePointages() for the list, or the asynchronous query that readDays() runs and that fills
- * ListeJrsPointage. The tables and the two mode settings are shared by the whole class, so init()
- * empties and resets them before each test. Two tests rename a table for a while to make a query
- * fail.
+ * ListeJrsPointage. waitingCounts() asks the store itself how many records of a day still wait. The
+ * tables and the two mode settings are shared by the whole class, so init() empties and resets them
+ * before each test. Three tests rename a table for a while to make a query fail.
  */
 #include "TestSupport.h"
 #include "events/PropertyChangeEvent.h"
@@ -96,6 +96,15 @@
     QStringList out;
     for (const auto& f : files)
         out << f->aDate().toString("yyyy-MM-dd HH:mm");
+    return out;
+}
+
+// How many records of each day the store counts as waiting to be unloaded, in the order of the days
+// given. The days are written as insertRecord() takes them.
+QList<int> waitingCounts(pointageHandler& store, const QStringList& jours) {
+    QList<int> out;
+    for (const QString& jour : jours)
+        out << store.getNbrPointagesADecharger(QDate::fromString(jour, Qt::ISODate));
     return out;
 }
 
@@ -213,6 +222,8 @@
     void loadingLabelCountsChildren() {
         // Records of that day wait to be unloaded: the loading context does not count them.
         insertRecord("2020-03-03", {{"DatePtg", "2020-03-03 10:00:00"}});
+        pointageHandler store;
+        QCOMPARE(store.getNbrPointagesADecharger(QDate(2020, 3, 3)), 1);
         fichier day;
         day.setADate(midnight(2020, 3, 3));
         // Set by hand and different from the single record in the table, so the 12 in the info can
@@ -344,6 +355,9 @@
         QCOMPARE(day->label(), QString("Mercredi 4 Mars 2020"));
         QCOMPARE(day->info(), pointage);
         QCOMPARE(store.getFichierJour("dechargement", QDate(2020, 3, 4))->info(), dechargement);
+        // The number before the slash is the store's own count of that day; the second day has none.
+        const int waiting = pointage.section('/', 0, 0).toInt();
+        QCOMPARE(waitingCounts(store, {"2020-03-04", "2020-03-05"}), QList<int>({waiting, 0}));
 
         // The list, and the asynchronous query further down, must agree with the single-day call,
         // so a rule changed in one route alone fails here.
@@ -360,6 +374,65 @@
 
         // Records wait for the update check only on a day that is not finished.
         QCOMPARE(store.isPointagesADecharger(), etat == fichier::ETAT_DECHARGEMENT);
+    }
+
+    // Four neighbouring days: one entered record, two entered beside a sent one, one only loaded,
+    // and no record at all.
+    void waitingCountIsPerDay() {
+        insertRecord("2020-03-01", kEntered);
+        insertRecord("2020-02-29", kEntered);
+        insertRecord("2020-03-01", kSent);
+        insertRecord("2020-03-01", kEntered);
+        insertRecord("2020-03-02");
+        pointageHandler store;
+        QCOMPARE(waitingCounts(store, {"2020-02-29", "2020-03-01", "2020-03-02", "2020-03-03"}),
+                 QList<int>({1, 2, 0, 0}));
+        const auto files = store.getListePointages("pointage");
+        QStringList infos;
+        for (const auto& f : files)
+            infos << f->info();
+        QCOMPARE(infos, QStringList({"1/1 pointage(s)", "2/3 pointage(s)", "0/1 pointage(s)"}));
+    }
+
+    // The modes are read at each count, so one store follows a change of the settings both ways.
+    void changedModesChangeTheCount() {
+        insertRecord("2020-03-04", kEntered);
+        insertRecord("2020-03-04", kEntered);
+        insertRecord("2020-03-05");
+        pointageHandler store;
+        const QStringList jours{"2020-03-04", "2020-03-05"};
+        QCOMPARE(waitingCounts(store, jours), QList<int>({2, 0}));
+        QVERIFY(store.isPointagesADecharger());
+        setModes("P", "X");
+        QCOMPARE(waitingCounts(store, jours), QList<int>({0, 0}));
+        QVERIFY(!store.isPointagesADecharger());
+        const auto day = store.getFichierJour("pointage", QDate(2020, 3, 4));
+        QVERIFY(day);
+        QCOMPARE(day->etat(), fichier::ETAT_POINTAGE);
+        setModes("C", "R");
+        QCOMPARE(waitingCounts(store, jours), QList<int>({2, 0}));
+    }
+
+    void sentRecordsLeaveTheCount() {
+        insertRecord("2020-03-04", kEntered);
+        insertRecord("2020-03-04", kEntered);
+        insertRecord("2020-03-05", kEntered);
+        // Leaves the day's records as kSent describes them.
+        const auto send = [](const QString& jour) {
+            query("UPDATE MB_POINTAGE SET DatePtg = NULL, DateDecharg = '2020-03-05 18:00:00' "
+                  "WHERE Jour = :Jour",
+                  {{":Jour", jour}});
+        };
+        pointageHandler store;
+        const QStringList jours{"2020-03-04", "2020-03-05"};
+        QCOMPARE(waitingCounts(store, jours), QList<int>({2, 1}));
+        send("2020-03-04");
+        QCOMPARE(waitingCounts(store, jours), QList<int>({0, 1}));
+        // The other day still holds an update back.
+        QVERIFY(store.isPointagesADecharger());
+        send("2020-03-05");
+        QCOMPARE(waitingCounts(store, jours), QList<int>({0, 0}));
+        QVERIFY(!store.isPointagesADecharger());
     }
 
     void failedCountMeansRecordsWait() {
@@ -382,6 +455,26 @@
         QCOMPARE(days.last()->etat(), fichier::ETAT_TERMINE);
     }
 
+    // A failed count reads as 0, like a day with nothing to send. Only the state of the day and
+    // isPointagesADecharger() still tell that records may wait.
+    void failedCountReadsAsZero() {
+        insertRecord("2020-03-04", kEntered);
+        pointageHandler store;
+        const QDate jour(2020, 3, 4);
+        QCOMPARE(store.getNbrPointagesADecharger(jour), 1);
+        query("ALTER TABLE MB_PERSONNE RENAME TO MB_PERSONNE_MOVED");
+        const int counted = store.getNbrPointagesADecharger(jour);
+        const bool waits = store.isPointagesADecharger();
+        const auto day = store.getFichierJour("pointage", jour);
+        // Renamed back before the first comparison, which may leave the function.
+        query("ALTER TABLE MB_PERSONNE_MOVED RENAME TO MB_PERSONNE");
+        QCOMPARE(counted, 0);
+        QVERIFY(waits);
+        QVERIFY(day);
+        QCOMPARE(day->etat(), fichier::ETAT_DECHARGEMENT);
+        QCOMPARE(day->info(), QString("0/1 pointage(s)"));
+    }
+
     void asynchronousDayQuery() {
         pointageHandler store;
         // No day: an empty list and the ordinary result.
